An upload to `/v1/me/history/backup` always replaces the stored backup, so when two devices of one user upload from the same starting point, the later one silently discards the earlier one's history. A download does not say which stamp its bytes have either.

Downloads and stored uploads should carry the stamp as an `ETag`. An upload should honour `If-Match` and `If-None-Match`, and be refused with 412 `history_backup_changed` when the condition fails. A download whose `If-None-Match` names the stored backup should get 304 without a body. Malformed conditions get 400 `invalid_request`. Requests without these headers must keep working.

The backup upload checks the key id and the size, then assigns `req.body` to `h.backup` and takes a new stamp from `++st.history_stamps`. Nothing in between asks what the uploading device believed it was replacing. The backup is one opaque blob per user, so the server cannot merge two versions. Whichever upload arrives last wins, and the device whose work is lost gets the same 204 as the other one.

A concrete case: the stored backup has stamp 4, and two devices have both read it. The first device uploads, and the stamp becomes 5. The second device, still working from stamp 4, uploads, and the stamp becomes 6. Under the present lines both answers are 204, and whatever the first device added is gone unless the second one happened to have it too. With the condition in place, the second device sends `If-Match: "4"`, the stored tag is `"5"`, and the answer is 412. The backup, its stamp and `uploads` stay as the first device left them, because the check throws before any of those assignments.

The download has a related gap. It answers only the bytes, so a device has to learn the stamp from a separate request, and another device may upload between the two. The device would then pair one version's bytes with another version's stamp, and a condition built on that stamp would protect nothing. Sending the stamp together with the bytes closes this, since both are read from the same `HistoryRecord` while the state is locked.

I considered a query parameter holding the expected stamp, in the way `key_id` is already passed on the upload. It would work, but HTTP already defines this exact exchange with `ETag`, `If-Match` and `If-None-Match`, including the first-upload case, where `If-None-Match: *` means that no backup may exist yet. A parameter would need a special value for that case and would do nothing for downloads. The standard headers also come with a fitting status, 412, which keeps this refusal apart from the 409 `history_key_mismatch` that concerns the wrong key.

For the tag I use the stamp itself in double quotes, with no hash of the content. The counter lives in `State`, not in the user's record, and each stored upload increments it, so a stamp is not used for two different uploads while the server lives. Hashing up to 32 MiB on each request would buy nothing over that. It also means that a device which already knows `backup_updated` can build the tag without downloading the backup first.

The check has to be atomic with the store, otherwise two uploads could both pass it and then overwrite each other. The `for_user` wrapper runs the handler with the state locked, so placing the check inside the handler is enough and no further locking is needed. I put it after the key and size checks, so an upload that is refused today with 409 or 413 is still refused for the same reason, whatever condition it carries.

Reading the header values needs some care. Either header may hold `*` or a comma-separated list of tags, with spaces around the commas. `*` matches when a backup is stored and fails to match when there is none. A weak tag such as `W/"5"` is well formed but never equals ours, because we never hand out weak tags: on an upload with `If-Match` it leads to 412, and on a download it simply gets the full body. Splitting at commas would break a tag that contains one, but our tags are digits in quotes, so that does not affect any tag we issue.

An unquoted value such as `If-Match: 5` is most likely a client mistake. Treating it as a tag that does not match would be safe for `If-Match`, but for `If-None-Match` on an upload it would let the store go ahead. I therefore refuse it with 400 `invalid_request` and name the header as the field, which also makes the mistake obvious in a failing test. An empty value is refused the same way. When an upload carries both headers, I evaluate both before deciding, so a malformed second header is not hidden by a first one that fails.

A request that carries neither header takes the same path as before: the upload still stores unconditionally and answers 204, and the download still answers 200 with the same content type. The only difference for such a request is the extra `ETag` header on success. On the 304 path I set the status and the tag but no content, which spares a device from fetching a large blob it already holds. A user without a backup still gets 404 before any condition is looked at.

Tests should pin down the two-device case: a stale `If-Match` gives 412, and a following download still returns the first device's bytes and tag. They should also cover `If-None-Match: *` succeeding on an empty record and failing once a backup exists, `If-Match: *` failing on an empty record, a 304 with an empty body for the current tag, and 400 for an unquoted stamp. One more useful check is that the `ETag` of an upload's answer equals that of the next download, because a device relies on it to chain uploads without reading in between.

@@ -6,6 +6,15 @@
 // for another key id than the registered one, and a second different key id,
 // are refused with 409 "history_key_mismatch"; malformed bodies with 400
 // "invalid_request"; a backup above the limit with 413 "too_large".
+//
+// A download and a stored upload of the backup carry an "ETag": the stamp
+// (backup_updated) in double quotes. An upload may name the backup it
+// replaces with "If-Match", or ask with "If-None-Match: *" that there is none
+// yet; when that does not hold it is refused with 412
+// "history_backup_changed" and nothing is stored. A download whose
+// "If-None-Match" names the stored backup gets 304 without a body. Malformed
+// conditions are refused with 400 "invalid_request" naming the header.
+#include <algorithm>
 #include <cctype>
 
 #include "auth_common.hpp"
@@ -27,6 +36,34 @@
   return true;
 }
 
+// The entity tag of the stored backup: its stamp in double quotes.
+std::string backup_tag(const HistoryRecord& h) { return '"' + std::to_string(h.backup_updated) + '"'; }
+
+bool is_entity_tag(const std::string& s) {
+  const std::size_t open = s.rfind("W/", 0) == 0 ? 2 : 0;  // a weak tag
+  return s.size() >= open + 2 && s[open] == '"' && s.back() == '"';
+}
+
+// Whether the condition header `name` of the request names the stored backup:
+// "*" stands for any backup, anything else is a comma-separated list of entity
+// tags. Weak tags never match, as the server gives none out.
+bool names_backup(const Req& req, const char* name, const HistoryRecord& h) {
+  const std::string value = req.get_header_value(name);
+  if (value == "*") return h.backup.has_value();
+  bool found = false;
+  std::size_t from = 0;
+  while (from <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', from), value.size());
+    std::string tag = value.substr(from, comma - from);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    if (!is_entity_tag(tag)) throw Refusal{400, "invalid_request", name};
+    if (h.backup && tag == backup_tag(h)) found = true;
+    from = comma + 1;
+  }
+  return found;
+}
+
 // Runs f(request, response, state, history of the caller) with the state locked.
 template <class F>
 httplib::Server::Handler for_user(OrgServer& server, F f) {
@@ -42,6 +79,14 @@
 void registered(const HistoryRecord& h, const std::string& key_id) {
   if (!is_key_id(key_id)) throw Refusal{400, "invalid_request", "key_id"};
   if (h.key_id != key_id) throw Refusal{409, "history_key_mismatch", "key_id"};
+}
+
+// Refuses an upload whose conditions the stored backup does not meet. Both
+// headers are read first, so that a malformed one is always reported.
+void check_conditions(const Req& req, const HistoryRecord& h) {
+  const bool replaced = req.has_header("If-Match") && !names_backup(req, "If-Match", h);
+  const bool present = req.has_header("If-None-Match") && names_backup(req, "If-None-Match", h);
+  if (replaced || present) throw Refusal{412, "history_backup_changed", std::nullopt};
 }
 
 }  // namespace
@@ -73,18 +118,22 @@
              h.wraps[req.matches[1]] = wrapped;
              res.status = 204;
            }));
-  http.Get("/v1/me/history/backup", for_user(server, [](const Req&, Res& res, State&, HistoryRecord& h) {
+  http.Get("/v1/me/history/backup", for_user(server, [](const Req& req, Res& res, State&, HistoryRecord& h) {
              if (!h.backup) throw Refusal{404, "not_found", std::nullopt};
-             res.status = 200;
-             res.set_content(*h.backup, "application/octet-stream");
+             const bool unchanged = req.has_header("If-None-Match") && names_backup(req, "If-None-Match", h);
+             res.set_header("ETag", backup_tag(h));
+             res.status = unchanged ? 304 : 200;
+             if (!unchanged) res.set_content(*h.backup, "application/octet-stream");
            }));
   http.Put("/v1/me/history/backup", for_user(server, [](const Req& req, Res& res, State& st, HistoryRecord& h) {
              registered(h, req.get_param_value("key_id"));
              if (req.body.size() > kBackupLimit) throw Refusal{413, "too_large", std::nullopt};
+             check_conditions(req, h);
              h.backup = req.body;
              h.backup_key_id = h.key_id;
              h.backup_updated = ++st.history_stamps;
              ++h.uploads;
+             res.set_header("ETag", backup_tag(h));
              res.status = 204;
            }));
 }
